The container tests check a provider's name and a container's name, but they never ask which provider made a container. The RSA providers share containers, so the maker and the provider that opened the context can differ, and a mix-up would go unnoticed. Cover the maker for shared containers and for the SM2 provider, along with the name and type of the provider in use.

The existing parameter checks read PP_NAME through an open context, compare it with the provider's full name, and then try the same parameter with a three-byte buffer. They say nothing about PP_MAKER, which is documented as the name of the provider the open container was made in. For most containers the two names are equal, so confusing them does no visible harm. The RSA providers are different: four of them share one set of containers, and a container made by one can be opened through any of the others.

That sharing is where a mistake would hide. Suppose PP_MAKER simply returned the name of the provider behind the context. A container made with kBase and opened with kAes would then report the kAes name as its maker, and the present checks would still pass. With the new test, the same container has to report the kAes name for PP_NAME, 24 for PP_PROVTYPE and the kBase name for PP_MAKER. Opened with kStrong, it has to report the kStrong name, type 1 and again the kBase name.

I make the container with kBase on purpose. kStrong is the default for PROV_RSA_FULL, so a maker wrongly filled in from the type's default would look right if kStrong had made the container. The creating context goes out of scope before the table runs, so each row reads the maker through a newly opened context. The row that opens with kBase itself covers the ordinary case where both names agree, and the other three rows separate them. Because the rows run one after another on the same container, they would also notice if opening it through another provider overwrote the recorded maker.

A separate test suits this better than more checks in the test that ends just above it, because that one closes by showing that a machine container is not found among the user's, which is about separation and not sharing. For the SM2 provider a single check beside the PP_NAME one is enough, since the container there is made and opened through the same provider. It needs a buffer of its own. The shared buf already holds the provider's name at that point, so a call that reported success without writing anything would still compare equal. An empty maker array rules that out, and the new test starts its name and maker arrays empty for the same reason.

The expected names come from the provider constants through store_test::narrow, which is correct for ASCII text and avoids repeating long literals. Every buffer has 64 bytes, which is enough for the longest of these names with its terminating zero. I leave out the NTE_NOT_FOUND answer for a container whose maker was not recorded, because producing one would mean editing the database by column names that I would still have to check. The short-buffer check on PP_NAME keeps its expected 48 bytes, as the new check uses its own length variable.

@@ -148,6 +148,39 @@
   EXPECT_FALSE(CryptAcquireContextW(user.out(), u"machine-only", kStrong, PROV_RSA_FULL, 0));
 }
 
+// The RSA providers share their containers, so a container can be open through another provider
+// than the one that made it. PP_NAME and PP_PROVTYPE describe the context, PP_MAKER the container.
+TEST_F(CspTest, SharedContainerNamesItsMaker) {
+  {
+    // Not made with kStrong, the default of its type, so that a maker taken from the default would
+    // show up as a failure.
+    Prov made;
+    ASSERT_TRUE(CryptAcquireContextW(made.out(), u"family", kBase, PROV_RSA_FULL, CRYPT_NEWKEYSET));
+  }
+  struct Case {
+    const char16_t* provider;
+    DWORD type;
+  };
+  const Case cases[] = {
+      {kBase, PROV_RSA_FULL}, {kStrong, PROV_RSA_FULL}, {kEnhanced, PROV_RSA_FULL}, {kAes, PROV_RSA_AES}};
+  for (const auto& c : cases) {
+    const std::string opener = store_test::narrow(c.provider);
+    Prov p;
+    ASSERT_TRUE(CryptAcquireContextW(p.out(), u"family", c.provider, c.type, 0)) << opener;
+    char name[64] = "", maker[64] = "";
+    DWORD len = sizeof name;
+    ASSERT_TRUE(CryptGetProvParam(p.get(), PP_NAME, reinterpret_cast<BYTE*>(name), &len, 0)) << opener;
+    EXPECT_EQ(name, opener);
+    len = sizeof maker;
+    ASSERT_TRUE(CryptGetProvParam(p.get(), PP_MAKER, reinterpret_cast<BYTE*>(maker), &len, 0)) << opener;
+    EXPECT_EQ(maker, store_test::narrow(kBase)) << opener;
+    DWORD type = 0;
+    len = sizeof type;
+    ASSERT_TRUE(CryptGetProvParam(p.get(), PP_PROVTYPE, reinterpret_cast<BYTE*>(&type), &len, 0)) << opener;
+    EXPECT_EQ(type, c.type) << opener;
+  }
+}
+
 TEST_F(CspTest, NonExportableKeysNeverLeave) {
   Key key = store_test::shared_key("sm2");
   auto blob = zenq::csp::sm2_private_blob(key.get(), CALG_SM2_HEADER, CALG_SM2_SIGN);
@@ -368,6 +401,12 @@
   len = sizeof buf;
   ASSERT_TRUE(CryptGetProvParam(p.get(), PP_NAME, reinterpret_cast<BYTE*>(buf), &len, 0));
   EXPECT_STREQ(buf, "Velmocorp Cryptographic Service Provider v1.0.0");
+  // The container was made and opened through kVelmo, so its maker has the same name. A buffer of
+  // its own, since buf already holds that name and would hide a call that writes nothing.
+  char maker[64] = "";
+  DWORD maker_len = sizeof maker;
+  ASSERT_TRUE(CryptGetProvParam(p.get(), PP_MAKER, reinterpret_cast<BYTE*>(maker), &maker_len, 0));
+  EXPECT_EQ(maker, store_test::narrow(kVelmo));
   // Three bytes cannot hold the name. The call fails but still reports what it needs: 47
   // characters and the terminating zero, 48 bytes.
   len = 3;
